A calibration run checks that the car has left the ground once, then trusts every later reading. If the car comes down before the yaw result, or a measuring frame has no valid car sample, the run still ends in a normal summary, and its gains and suggested inertia may be wrong. Such a run should end as aborted, with a CAL line giving the reason, the part of the run it happened in and the results measured until then, plus a diagnostic line on the car's state. An invalid sample should also not count as lift-off. Other runs keep their present report lines.

The weakness is stated in the comment under `kLateralPush`: the later steps do not test again whether the car is up, and the launch has to keep it there for six further frames until the yaw result. That is an assumption about the car, the ground and the frame time, and the run does not check it. With a heavy car, a slope or a long frame, the wheels can be back on the ground while the roll or yaw rate is still being read.

Ground contact changes exactly what these steps measure. Tyres resist a turn and a landing adds its own roll, so the rate no longer shows the effect of the push alone. `finishYaw` then sets `measured` and prints a summary that looks like any other. Its suggested inertia value is meant to be copied into the settings, so a wrong number that looks right is worse than no number.

The second gap is the car sample itself. `calibrationStep` takes `view.car` and goes straight into the switch, with no general test of `car.valid`. `leftTheGround` does not look at it either. A missing sample is probably all zeros, and a zero velocity read as the result of a push is a large error, not a small one.

Take a yaw request where the rate before it is 0.000 rad/s, and suppose the car lands and its tyres hold the rate at 0.020 three frames later. Today the gain is 0.020, which is not above the tolerance of 0.05, so the suggestion probably stays at the set value, and the summary reports `yawGain=0.020` from a run marked as measured. With the new check, the first of those frames on the ground ends the run with "CAL aborted: the car touched the ground in the yaw part", followed by the forward gain, its verdict and the roll figure.

Lift-off gives a second example. A sample with `valid` false, `inAir` true and a world z velocity of 0.6 m/s passes `leftTheGround` today, because only the last two are compared. The sideways push would then go out from a baseline that nobody vouches for. With `car.valid` in the condition, the same frame counts as not yet off the ground, and the run waits for the next one within the 30 frames it already has.

I put the test in one place, between the frame count and the switch, instead of in each case. The steps that need the car in the air are consecutive numbers, so a range from `kLateralWait` to `kYawRead` describes them exactly. Repeating an `inAir` test in five cases would be easy to forget when a step is added. Testing before the step runs also means that a spoiled reading is not stored and no further push follows it.

Reusing `leftTheGround` for the later steps would be wrong. It also asks for a rise of more than 0.5 m/s, which is right for deciding that the launch has worked. A car near the top of its arc, or already falling, is still free of the ground and can still be measured. The later steps therefore ask only for `inAir`.

Two steps are left out of the sample test. `kWaitSettled` already goes through `settled`, which resets its count to 0 on a bad frame, so aborting there would make waiting stricter for no gain. `kLateralPush` can wait as well, since a missing sample there only costs one of its allowed frames. The other steps from `kForwardPush` onwards abort, including those that are only letting frames pass. I accept that strictness because a gap in the middle of a measurement leaves its timing and continuity in doubt.

The order of the two tests matters. A frame without a sample probably also has `inAir` false, so testing for the ground first would blame a landing for what is really a lost reading. `spoiledBy` looks at the sample first and returns a null pointer when the step can be trusted, so the caller needs no second flag.

An alternative is to launch the car again after a landing. That needs a limit on the attempts, and therefore a counter that survives from frame to frame, and it would throw the player's car up repeatedly without being asked. Ending the run is simpler, and `startCalibration` accepts a new run once the old one is finished. The harness starts and stops runs through that same pair of functions, so this fits how the program already uses it.

An aborted run may still have learned something, and the forward result is the one that shows whether the mass scaling works. The line therefore gives the results that exist. A field that has not been measured holds 0, and printing that would look like a reading, so `appendResultsSoFar` decides by the step number: the forward gain after `kForwardOneFrame`, the roll figure after `kLateralRead`, and "nothing measured" before either. The yes or CHECK verdict now comes from `forwardVerdict`, which the summary also uses, so the two lines cannot judge the same gain differently. A gain of 0.96 still prints yes and 0.94 still prints CHECK.

The abort writes a diagnostic line with the step, the frame count, `valid`, `inAir` and the world velocity, and then the plain line with the reason. That makes two lines in a frame where the step itself writes none, so they fit the two line slots of the state. The longest plain line is well below the 256 bytes of a slot.

Ending as aborted means setting `aborted` and moving to `kCalibrationFinished`, and two places already do this by hand. The new abort would be a third, so I give the pair one helper, `abortRun`, and let `stopCalibration` and the launch limit use it. Their texts stay the same, and the launch limit still writes its single line. `calibrationDrove` is set before the new test, so the frame that aborts is still reported as driven by the calibration. Velocity already requested stays in the accumulator, as it does at the launch limit today.

Tests should run a car through the launch, clear `inAir` at each step from `kLateralWait` to `kYawRead`, and expect `aborted` true, `measured` false and no further request in the forces. One case should land the car just before `kLateralRead` and check that the line has no roll figure, and another should land it at `kYawRequest` and check that it has one. For the sample, an invalid frame at `kForwardPush` should give "nothing measured", while one during the lift-off wait should leave the run going. A falling car that stays in the air has to reach the normal summary.

@@ -5,6 +5,8 @@
  * and calibrationStep then takes one step per frame, adding requests to the outcome's forces and
  * reading their effect on a later call. The report lines are those of the latest call, so the
  * caller must take them before the next one.
+ * A measurement counts only while the car can be read, and one made in the air only while the car
+ * stays there. A run that loses either ends as aborted and reports what it has measured so far.
  */
 #include "harness/calibration.h"
 
@@ -42,6 +44,38 @@
     kYawRead = 11,
 };
 
+// kWaitSettled and kLateralPush are left out: both wait for a state of the car, and a frame without
+// valid car data only makes them wait longer. In the other steps it would spoil a measurement.
+bool stepNeedsSample(int32_t step) {
+    return step >= kForwardPush && step <= kYawRead && step != kLateralPush;
+}
+
+// From the frame after the sideways push until the yaw result. On the ground the tyres would hold
+// or turn the car, and the rates would no longer show the pushes alone.
+bool stepNeedsAir(int32_t step) { return step >= kLateralWait && step <= kYawRead; }
+
+// The part of the run a step belongs to, as the abort line names it.
+const char* partName(int32_t step) {
+    switch (step) {
+        case kForwardPush:
+        case kForwardOneFrame:
+        case kForwardTenFrames:
+            return "forward";
+        case kLaunch:
+            return "launch";
+        case kLateralPush:
+        case kLateralWait:
+        case kLateralRead:
+            return "lateral";
+        case kYawRequest:
+        case kYawWait:
+        case kYawRead:
+            return "yaw";
+        default:
+            return "waiting";
+    }
+}
+
 // When the lines are full, the last slot is used again, so the index stays inside the array.
 TextBuilder newLine(CalibrationState& state, bool diagnostic) {
     if (state.lineCount >= kCalibrationLineCapacity) state.lineCount = kCalibrationLineCapacity - 1;
@@ -70,9 +104,25 @@
 
 // Being in the air is not enough: a car that is falling, or rising at 0.5 m/s or less, does not
 // pass.
-bool leftTheGround(const CarKinematics& car) { return car.inAir && car.worldVelocity.z > 0.5f; }
+// A frame without valid car data does not pass either.
+bool leftTheGround(const CarKinematics& car) {
+    return car.valid && car.inAir && car.worldVelocity.z > 0.5f;
+}
+
+// Why the step cannot be trusted in this frame; null when it can. The sample is tested first: a
+// frame without one can also read as not in the air, and would be taken for a landing.
+const char* spoiledBy(int32_t step, const CarKinematics& car) {
+    if (stepNeedsSample(step) && !car.valid) return "no valid sample of the car";
+    if (stepNeedsAir(step) && !car.inAir) return "the car touched the ground";
+    return nullptr;
+}
 
 float absolute(float value) { return value < 0.0f ? -value : value; }
+
+// A forward gain of 0.96 gives yes and 0.94 gives CHECK.
+const char* forwardVerdict(float forwardGain) {
+    return absolute(forwardGain - 1.0f) < kGainTolerance ? "yes" : "CHECK";
+}
 
 // Example: with a set K2 of 1.2, a rate going from 0.1 to 0.9 rad/s is a gain of 0.8 and suggests
 // 1.2 / 0.8 = 1.5. A gain of 0.02 would suggest 60, so it keeps 1.2.
@@ -92,14 +142,48 @@
     TextBuilder text = newLine(state, false);
     text.append("CAL summary: forwardGain=").appendReal(state.forwardGain, 3);
     text.append(" rollPerDv=").appendReal(state.rollPerDv, 3).append(" yawGain=").appendReal(state.yawGain, 3);
-    // A forward gain of 0.96 prints yes and 0.94 prints CHECK; the run counts as measured in both
-    // cases.
-    text.append(" mass via scaleByMass ok=").append(absolute(state.forwardGain - 1.0f) < kGainTolerance ? "yes" : "CHECK");
+    // The run counts as measured with either verdict.
+    text.append(" mass via scaleByMass ok=").append(forwardVerdict(state.forwardGain));
     if (state.yawGain < -kGainTolerance) {
         text.append(" YAW SIGN INVERTED: the couples turn the car the wrong way, do not fly or flip");
     }
     state.measured = true;
     nextStep(state, kCalibrationFinished);
+}
+
+// The caller writes the line with the reason.
+void abortRun(CalibrationState& state) {
+    state.aborted = true;
+    nextStep(state, kCalibrationFinished);
+}
+
+// A result that is not measured yet holds 0, which would look like a reading, so the step decides
+// which ones are printed: kForwardOneFrame stores the forward gain, kLateralRead the roll change.
+void appendResultsSoFar(TextBuilder& text, const CalibrationState& state) {
+    if (state.step <= kForwardOneFrame) {
+        text.append("nothing measured");
+        return;
+    }
+    text.append("measured so far: forwardGain=").appendReal(state.forwardGain, 3);
+    text.append(" mass via scaleByMass ok=").append(forwardVerdict(state.forwardGain));
+    if (state.step > kLateralRead) text.append(" rollPerDv=").appendReal(state.rollPerDv, 3);
+}
+
+// Both lines are written before abortRun, which replaces the step and the frame count they report.
+void abortSpoiled(CalibrationState& state, const CarKinematics& car, const char* reason) {
+    {
+        TextBuilder text = newLine(state, true);
+        text.append("CAL spoiled: step=").appendSigned(state.step);
+        text.append(" frames=").appendSigned(state.frames);
+        text.append(" valid=").appendBool(car.valid).append(" inAir=").appendBool(car.inAir);
+        text.append(" v_world=");
+        appendVector(text, car.worldVelocity);
+    }
+    TextBuilder text = newLine(state, false);
+    text.append("CAL aborted: ").append(reason);
+    text.append(" in the ").append(partName(state.step)).append(" part; ");
+    appendResultsSoFar(text, state);
+    abortRun(state);
 }
 
 }  // namespace
@@ -117,8 +201,7 @@
     if (!calibrationRunning(state)) return false;
     state.lineCount = 0;
     newLine(state, false).append("CAL stopped: ").append(reason);
-    state.aborted = true;
-    nextStep(state, kCalibrationFinished);
+    abortRun(state);
     return true;
 }
 
@@ -132,6 +215,11 @@
     const CarKinematics& car = view.car;
     ForceAccumulator& forces = *outcome.forces;
     ++state.frames;
+    // Tested before the step runs, so a spoiled reading is not stored and no further push follows.
+    if (const char* reason = spoiledBy(state.step, car)) {
+        abortSpoiled(state, car, reason);
+        return;
+    }
     switch (state.step) {
         case kWaitSettled:
             state.settledFrames = settled(car) ? state.settledFrames + 1 : 0;
@@ -184,13 +272,12 @@
         }
         case kLateralPush: {
             // Tested before the frame limit, so a car that lifts off on the 30th frame still goes
-            // on. The later steps do not test it again: the launch must keep the car up for the
-            // six further frames until the yaw result.
+            // on. The later steps ask for less: the car may fall again, but spoiledBy ends the run
+            // if it is not in the air in one of the six further frames until the yaw result.
             if (!leftTheGround(car)) {
                 if (state.frames >= kLaunchFramesAllowed) {
                     newLine(state, false).append("CAL aborted: the car did not leave the ground");
-                    state.aborted = true;
-                    nextStep(state, kCalibrationFinished);
+                    abortRun(state);
                 }
                 break;
             }
